When a hand-exchange case or the stock-order check in the deal tests fails, the output shows raw bytes and no stock position. Failures there should state the case in words, and the position and cards that differ, so the cause can be read directly.

Two checks in this file fail with output that is hard to use. `CasoTroca` is a plain struct that GoogleTest doesn't know how to print, so when a `ReparteTest` case fails, its parameter appears as a byte dump. That dump includes pointer values for the hands, which say nothing about the cards. The stock loop compares two `Carta` values, a pair of `int16` with no stream operator as far as I know, and its `ASSERT_EQ` carries no message. The expression text contains the name `i`, but not its value.

For the parameter I give `CasoTroca` a `PrintTo` friend, which is GoogleTest's own hook for this. The alternative is to append a message to each expectation in the test body, but that repeats the same text and still leaves the byte dump in place. A friend function defined inside the struct is found by argument-dependent lookup and keeps the struct an aggregate, so brace initialisation still works. For the cards I use `escreveCarta`, which writes the same value/suit form as the test hands. I keep that in the assertion's message because `Carta` belongs to the program, and this test shouldn't define how it prints everywhere.

Take a case scored 3 to 2 with a lucky draw, an expected chance of 70 and a swap. Today its parameter is a run of hex bytes. With the hook it begins "3 to 2, player", lists both hands, and ends "lucky draw, expects chance 70 and a swap". If stock position 5 held 7/1 where the deck had 13/4, the present output on a little-endian machine would give something like `<07-00 01-00>` and no position. The new message says that stock position 5 holds 7/1 and deck slot 23 holds 13/4.

An empty `perguntado` needs its own wording, so it prints as "none" instead of being dereferenced. The loop still compares the `Carta` values themselves, over the same positions and with the same offset of 18, so the check is as strict as before. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. One visible side effect is that test listings which show parameter values will carry the new text. I keep it to plain words, commas and slashes so that it is harmless there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "apoio/baralho_roteiro.h"
 #include "apoio/jogo_de_teste.h"
@@ -107,6 +108,14 @@
     bool sorte;
     std::optional<int> perguntado;
     bool trocou;
+
+    // How gtest names the case when it fails; without this it would dump the struct's bytes.
+    friend void PrintTo(const CasoTroca& c, std::ostream* os) {
+        *os << c.pontosJog << " to " << c.pontosMac << ", player " << c.jog << ", machine " << c.mac
+            << (c.sorte ? ", lucky draw" : ", unlucky draw") << ", expects chance "
+            << (c.perguntado ? std::to_string(*c.perguntado) : "none")
+            << (c.trocou ? " and a swap" : " and no swap");
+    }
 };
 
 class ReparteTest : public testing::TestWithParam<CasoTroca> {};
@@ -151,9 +160,13 @@
     EXPECT_EQ(jogo.mesa.qtdJog, 9);
     EXPECT_EQ(jogo.mesa.qtdMac, 9);
     // Stock position i holds deck slot i plus 18, right after the eighteen dealt cards.
-    for (int i = 1; i <= kCartasNoMonte; ++i)
-        ASSERT_EQ(cartaNa(jogo.mesa.baralhoValor, jogo.mesa.baralhoNaipe, i),
-                  cartaDoId(ids[i + 18]));
+    for (int i = 1; i <= kCartasNoMonte; ++i) {
+        const Carta noMonte = cartaNa(jogo.mesa.baralhoValor, jogo.mesa.baralhoNaipe, i);
+        const Carta esperada = cartaDoId(ids[i + 18]);
+        ASSERT_EQ(noMonte, esperada)
+            << "stock position " << i << " holds " << escreveCarta(noMonte) << ", deck slot "
+            << (i + 18) << " holds " << escreveCarta(esperada);
+    }
     // The counts are shown once for the whole deal.
     EXPECT_EQ(vista.chamadasDe("mostraContagens").size(), 1u);
 }
